Overwriting cells in a string column always appends the new text and leaves the old bytes behind, so a store that is edited over and over keeps growing. It can even hit the 4 GB column limit while most of the buffer is dead, unless someone builds a compacted store. String columns should reuse or reclaim the space of overwritten text on their own, at a reasonable cost per edit. Columns that select() converts to text should not keep extra bookkeeping for their cells either. Cell values, null state and physical row numbers must stay as they are.

When setPhysValue() writes non-empty text to a string cell, it always appends the UTF-8 bytes to the end of `text` and records their position in `moved`. The previous bytes are added to `garbage`, but nothing in this function ever uses that count. The comment at the top of the file says the same: replaced text stays until compacted() builds a new store. For a table that is edited in place for a long time, the buffer therefore grows with the number of edits and not with the data.

The growth also ends in a hard failure. checkOffset() throws once `text` is larger than 0xFFFFFFF0 bytes, and it looks at the whole buffer, dead bytes included. A column with a small amount of live text can therefore refuse a write only because it has been edited often enough. Since the throw comes after the append, the rejected bytes stay in the buffer as well, and the next non-empty write finds it over the limit again.

I want two measures that work together. The first avoids making garbage: if the new text is not longer than the cell's current text, it can go into the same span. The second deals with the garbage that still arises when texts grow or are cleared, by rebuilding the buffer once enough of it is dead.

Take a column holding "hello" and "world", with offsets 0, 5 and 10. Writing "HOWDY" to the first cell today makes `text` 15 bytes long, sets `garbage` to 5 and adds the `moved` entry (10, 5). With the new lines the five bytes are replaced where they are, `text` stays at 10 bytes, `garbage` stays at 0, and no `moved` entry is needed because the offsets still describe the cell. Writing "HEY" instead keeps the offset 0, stores the entry (0, 3) and counts two bytes as dead.

Overwriting in place is only safe if the span belongs to the cell alone, and for a null cell that is not certain. pushEmpty() pushes the current size of `text` as the next offset, so a null row added after some cell was rewritten can have a placeholder span that covers the rewritten cell's live bytes. The present code counts that span as garbage when the null cell gets its first value. I treat the old text of a null cell as empty, so that it is neither overwritten nor counted.

The rebuild is a function, reclaimText(), that copies the present text of the cells in row order into a new string, rewrites the offsets and then clears `moved` and `garbage`. It reserves the exact live size first, so the only allocation happens before anything in the column has changed. The offsets can be rewritten in the same pass, because each one is stored only after its own row has been read and later rows do not read it again.

Physical row numbers have to survive this, since the view order refers to them. The rebuild therefore visits each physical row and gives null rows an empty span. Text that belongs to rows removed from view is kept, because a column cannot tell which rows are in view. Dropping those rows remains the job of compacted(), and I want the comment at the top to draw that line clearly.

Calling compacted() from the setter would be the obvious alternative, but it returns a new store with renumbered rows, which is wrong in the middle of an edit. I also do not want a new method on StoreColumn, since that would reach beyond this file. Free functions in the anonymous namespace are enough, because setPhysValue() already works on the column's members directly.

The cost has to be spread over the edits. A rebuild starts when more than half of `text` is dead, so it copies less than it discards. It also needs at least 1 MiB of garbage, which leaves small columns alone, and at least one dead byte per row, because the scan visits rows even when they are empty. After a rebuild `garbage` is 0, so the same amount of waste has to build up again before the next one.

Suppose `text` is 2,000,000 bytes with 1,040,000 of them dead, the column has fewer rows than that, and a cell of 10,000 bytes is replaced by 12,000 bytes. Today the result is a buffer of 2,012,000 bytes with 1,050,000 dead, and it goes on growing from there. With the new lines the append is the same, but 1,050,000 is above both 1,048,576 and half of 2,012,000, so the buffer is rebuilt to the 962,000 live bytes.

The position of that check matters. reclaimText() skips cells whose null bit is set, so it must run after setNullBit(). If it ran earlier, the text just written over a null would be thrown away. There is also a second call, made before the append when the new text would not fit under the limit. At that point the cell still has its old text and its old null bit, so the column is consistent. If the text does not fit even then, checkOffset() throws with the same message and the cell keeps its old value. A later, shorter write can succeed, because the rebuild drops the rejected bytes first.

select() has a related weakness. When it converts a column, it first creates null rows and then fills them through setPhysValue(). For a text target that leaves one `moved` entry for each row, although nothing was really edited. Calling reclaimText() after the loop turns these into ordinary cells. It costs one more copy of the converted text, which I accept because the result may live for a long time.

One effect is noticeable outside the setter. truncate() does nothing while `moved` has entries, and that condition will hold less often: an overwrite of equal length adds no entry, and a rebuild clears them all. In those cases truncate() really cuts the column, which is what its caller asks for, and the offsets are correct again by then. Its comment needs to explain this. Views from utf8() should not be kept across a write, which was already unsafe because an append can reallocate the buffer.

A test should overwrite cells with equal, shorter, longer, empty and null text and read back all of the rows, not just the edited one. It should rewrite one cell, insert a row, fill that row, and check that the rewritten cell is intact. It should also push a column past 1 MiB of garbage, with the last write going over a null cell, and check that `text` shrinks while the values stay the same. For select(), converting a Float column to String should give the same strings and leave `moved` empty.

@@ -4,8 +4,9 @@
  * only then read the value. Writes convert the incoming QVariant to the column's type first, and
  * copy a column that another store still shares. Decoders take another path: they append cells
  * straight to the columns and must end with finishAppend(), since until then the new rows are not
- * in view. Removed rows and replaced text stay in the columns until compacted() builds a new store
- * from the rows in view.
+ * in view. Removed rows stay in the columns until compacted() builds a new store from the rows in
+ * view. Replaced text is overwritten where the new text fits; otherwise it stays as dead bytes
+ * until they outweigh the live ones, and the column then rebuilds its text buffer by itself.
  */
 #include "qvl/data/RowStore.h"
 #include "qvl/data/Format.h"
@@ -19,6 +20,11 @@
 // Day numbers are counted from this Julian day, so 1970-01-02 is day 1 and earlier dates are
 // negative.
 const qint64 kEpochJd = QDate(1970, 1, 1).toJulianDay();
+
+// Largest text buffer of a string column; offsets into it are 32 bits wide.
+constexpr size_t kMaxTextBytes = 0xFFFFFFF0u;
+// Dead text below this size is left alone, however small the column is.
+constexpr size_t kMinReclaimBytes = size_t(1) << 20;
 
 // UTF-16 code units of a UTF-8 run: one per lead byte, two for 4-byte sequences.
 qint64 utf16Units(std::string_view s)
@@ -34,6 +40,41 @@
     }
     return n;
 }
+
+// Tells whether enough text is dead to pay for reclaimText(). More than half of the buffer has to
+// be dead, so a rebuild copies less than it drops. The row count is a lower bound too, because the
+// rebuild visits every row, even those without text.
+bool worthReclaiming(const StoreColumn &c)
+{
+    size_t dead = size_t(c.garbage);
+    return dead >= std::max(kMinReclaimBytes, size_t(c.rows)) && dead > c.text.size() / 2;
+}
+
+// Rebuilds the buffer of a string column from the present text of its cells, in row order, which
+// turns rewritten cells back into ordinary ones. Physical row numbers and null bits stay. Rows no
+// longer in view keep their text, since a column does not know the view order.
+void reclaimText(StoreColumn &c)
+{
+    size_t live = 0;
+    for (int r = 0; r < c.rows; ++r) {
+        if (!c.isNull(r))
+            live += c.utf8(r).size();
+    }
+    // The only allocation, made while the column is still untouched.
+    std::string packed;
+    packed.reserve(live);
+    for (int r = 0; r < c.rows; ++r) {
+        size_t off = packed.size();
+        if (!c.isNull(r))
+            packed.append(c.utf8(r));
+        // Stored after row r has been read; the rows that follow only look at later offsets.
+        c.offs[size_t(r)] = uint32_t(off);
+    }
+    c.offs[size_t(c.rows)] = uint32_t(packed.size());
+    c.text.swap(packed);
+    c.moved.clear();
+    c.garbage = 0;
+}
 } // namespace
 
 // Adds a placeholder so that the value array keeps one entry per row (offs one more than that).
@@ -71,15 +112,15 @@
 {
     // Runs after the bytes are in `text` but before an offset to them is stored, so the narrowing
     // to uint32_t at the callers loses nothing.
-    if (text.size() > 0xFFFFFFF0u)
+    if (text.size() > kMaxTextBytes)
         throw std::runtime_error("string column exceeds 4 GB");
 }
 
 void StoreColumn::truncate(int n)
 {
-    // Once a cell has been rewritten its bytes lie at the end of `text`, beyond what offs
-    // describes, and cutting there could lose them. Such a column is left as it is, as is a call
-    // with n past the end.
+    // While `moved` has entries, offs does not describe where all the text lies, and cutting there
+    // could lose some of it. Such a column is left as it is, as is a call with n past the end. An
+    // overwrite of equal length makes no entry, and reclaimText() clears them all.
     if (n > rows || !moved.empty())
         return;
     switch (type) {
@@ -270,22 +311,37 @@
     QVariant v = convert(c.type, in);
     bool null = !v.isValid();
     if (c.type == FieldType::String) {
-        std::string_view old = c.utf8(phys);
+        // The span of a null cell is a placeholder and can run over text written for other cells,
+        // so it is neither overwritten nor counted as dead.
+        std::string_view old = c.isNull(phys) ? std::string_view() : c.utf8(phys);
+        const size_t oldSize = old.size();
         QByteArray u = null ? QByteArray() : v.toString().toUtf8();
-        // The old bytes stay in the buffer, so they are counted as dead before the cell is pointed
-        // elsewhere.
-        c.garbage += old.size();
-        if (u.isEmpty()) {
+        const size_t newSize = size_t(u.size());
+        if (newSize == 0) {
             // An entry is needed even for no text, because without one utf8() would go on
             // returning the old span. Null and empty text are told apart by the null bit alone.
             c.moved[phys] = {0, 0};
+            c.garbage += oldSize;
+        } else if (newSize <= oldSize) {
+            // Fits where the old text lies. With equal lengths the cell's position is right as it
+            // stands; a shorter text needs an entry and leaves a dead tail.
+            uint32_t off = uint32_t(old.data() - c.text.data());
+            c.text.replace(off, newSize, u.constData(), newSize);
+            if (newSize < oldSize)
+                c.moved[phys] = {off, uint32_t(newSize)};
+            c.garbage += oldSize - newSize;
         } else {
+            // Dead text must not be what makes a write fail. `old` is not valid after this.
+            if (c.text.size() + newSize > kMaxTextBytes)
+                reclaimText(c);
             // Taken before the append, so it is where the new bytes start: with 100 bytes in
             // `text`, writing "abc" gives (100, 3).
             uint32_t off = uint32_t(c.text.size());
-            c.text.append(u.constData(), size_t(u.size()));
+            c.text.append(u.constData(), newSize);
             c.checkOffset();
-            c.moved[phys] = {off, uint32_t(u.size())};
+            c.moved[phys] = {off, uint32_t(newSize)};
+            // Counted last: if checkOffset() throws, the cell still uses its old bytes.
+            c.garbage += oldSize;
         }
     } else if (c.type == FieldType::Float) {
         c.nums[size_t(phys)] = null ? 0 : v.toDouble();
@@ -296,6 +352,10 @@
     }
     // Written for values as well as nulls, since a value stored over a null must clear the bit.
     c.setNullBit(phys, null);
+    // Has to follow the null bit, because reclaimText() drops the text of null cells. Only string
+    // columns ever count garbage.
+    if (worthReclaiming(c))
+        reclaimText(c);
 }
 
 void RowStore::setPhysRowValues(int phys, const QVariantList &values)
@@ -397,6 +457,10 @@
             to.appendNull();
         for (int p = 0; p < from->rows; ++p)
             out->setPhysValue(p, i, physValue(p, src[i]));
+        // Each string written above counts as a rewritten cell with an entry in `moved`; this makes
+        // them ordinary cells.
+        if (to.type == FieldType::String)
+            reclaimText(to);
     }
     return out;
 }
